The tests pin the limit rules and the highlight mostly through the volts readout, so faults elsewhere could slip past. Please cover the three-band bar's colour order and pointer, clipping of filled boxes at the display's sides, the status returned at and just past each limit, and the highlight box for every status, in both blink phases and with different left pads. Also check that the amps, fuel pressure and OAT readouts blink red past a high alarm, and that 15.0 V is still only a caution. The check that the three-band bar is green from its left end should no longer pass on leftover pixels. Every existing check stays.

The bar gauge module has two painters, a limit check, a highlight and several readouts built on them. The limit rules are tested mainly with volts readings: the volts cases go through DrawVoltsBar and compare the box and the text with what the limits imply. That covers volts well, but a fault in a shared piece shows up only as a volts failure. A fault in how another readout uses that piece may not show up at all. I want the shared pieces tested on their own, and the other bar readouts tested for the behaviour they should share with volts.

The clearest weakness is in FiveBandPainterRaisesLowEndsToMinAndThreeBandLeavesThem. It calls DrawBarGauge on a scale from 100 to 200 with LowRedEnd 20 and LowYellowEnd 50. Both ends are raised to 100, so the five-band painter itself draws green from the left end, right after the pointer. Without clearing the frame, the test then calls DrawThreeZoneBar and expects column 105 at row 55 to be green. That pixel is already green, so the check would pass even if the three-band painter drew no green at all.

Clearing the frame between the two painters would fix this, but painting a contrasting bar first does more. SetScale with its defaults puts the red band on columns 100 to 109, so column 105 is red before the three-band painter runs. If the painter works, the pixel turns green; if it leaves the pixel alone, the pixel stays red and the test fails. The same extra call lets me check the other half of the raising rule: with Min at 0, a LowRedEnd of 10 and a LowYellowEnd of 20 must come back as 10 and 20. The comment above the pixel check has to mention the red underneath, because that red is now what gives the check its meaning.

The three-band painter also deserves a band test of its own, using the same 100-pixel scale as the five-band one. Columns 100 and 109 should be red, 111 and 119 yellow, and 121 onwards green. SetScale also fills in the high band ends at 80 and 90, which this painter is documented to ignore. Columns 181 and 191 therefore have to be green, where the five-band painter draws yellow and red. I leave out the shared boundary columns 110 and 120 for this painter, because the documentation says nothing about which band owns them.

For the pointer I reuse the table of values and left columns in PointerClampsToTheBarEnds. The present checks look at row 47, above the bar, after the five-band painter has drawn. For the three-band painter I look at row 55, inside the bar: the pointer must be white at c.left and c.left + 4, and the row must hold exactly five white pixels. No band is white, so the count rules out a pointer that is too wide or drawn twice. I do not claim anything about how far this pointer stands out above the bar.

FillBox is documented as clipping to the display's columns so that a box never runs onto the next row. The test next to it already checks that band ends beyond the scale stay inside a gauge. Calling FillBox directly is stricter, because the display edge itself is crossed. A box from column 470 to 600 over rows 20 to 22 must leave 30 red pixels in columns 470 to 479, and a box from -30 to 9 must leave 30 yellow ones in columns 0 to 9. The total of lit pixels must then be 60, which catches any wrap-around onto another row. I do not test a box that lies completely off the display, since the documentation does not say what should happen there.

CheckLimits is the rule behind all of this, and its comparisons are documented as strict. I test it with the numbers of the factory volts limits: alarms at 100 and 150, cautions at 110 and 140. A value of 100 must be a caution and 99 an alarm. At the upper end, 150 is a caution and 151 an alarm. The values 110 and 140 are normal. The parameter order is easy to get wrong, because both alarm limits come before both caution limits, and a table with values on each side of every limit would expose a swap.

A second group of checks puts the caution limits on the alarm limits, at -50 and 50. Then 50 is normal and 51 is an alarm, with no caution in between, and -51 is an alarm as well. This arrangement is realistic: it is a natural way to switch the caution zone off, and the status must go straight from normal to alarm.

The volts cases have one gap of the same kind. They include 10.0 V, which sits exactly on the low alarm limit and must be yellow, but at the upper end they go from 14.1 V to 15.1 V. If someone changed the upper comparison to include the limit itself, no volts case would notice. A reading of 150 must show "15.0" in a steady yellow box in both blink phases. The printed case names include the text and the phase, so the two entries get distinct names, which GoogleTest requires.

For DrawHighlightedText I go through every status in both blink phases and with left pads of 2 and 6. Normal, and alarm while BlinkPhase is 0, must leave only the white text, so every lit pixel has to be white. Caution must give a yellow box with black text in both phases, and alarm with BlinkPhase 1 a red box with white text. The fixture's ShowsBoxedText already takes the pad as an argument, so it can build the expected region. A box that is too large would still match inside that region, so I also require that all pixels of the box colour in the frame lie within it.

For the amps and fuel pressure readouts I do not know the exact rows of their boxes well enough to state them, and guessing coordinates would make the tests brittle. Instead I compare red pixel counts between the two blink phases at the same value. The bar and its bands are the same in both phases, so only the box can make a difference. With the high alarm at 50, a value of 51 must give more red with BlinkPhase 1 than with 0, and a value of 50 must give the same count in both. For the current I set CurrentAmps and CurrentTenths together, so the reading is consistent whichever of them the readout uses.

The OAT test draws "300" and checks the white text and the absence of yellow, but it never draws that reading with BlinkPhase at 1. I keep the red count from the first drawing, clear the frame, draw again with BlinkPhase 1 and expect more red and still no yellow. The phase stays at 1 for the last part of the test, which uses a reading inside the limits and only looks for yellow, so its expectation does not depend on the phase.

PrepareOatGauge returns both the text and the status, so the OAT limits can be tested exactly without looking at pixels. With OatLowAlarm at -20 and OatHighAlarm at 40, readings of -20 and 40 must be normal, and -21 and 41 must be alarms. OAT has no caution, so no reading here may return LimitCaution. I also compare the text and BarGauge.Value with the reading, because a correct status with a wrong pointer would still mislead a pilot.

The fixture and its helpers already provide everything these tests need, so no other file has to change. All expectations come from the documented behaviour or from checks that already exist. If one of them fails, it most likely points to a difference between the module and its own description, and that should be settled in the module rather than by loosening the test.

@@ -46,6 +46,21 @@
   EXPECT_EQ(CountLit(0, 64, 479, 271), 0);
 }
 
+TEST_F(BarGaugeTest, ThreeBandsInOrderWithGreenToTheRightEnd) {
+  SetScale();
+  DrawThreeZoneBar();
+  const struct {
+    int x;
+    uint8_t colour;
+  } columns[] = {{100, ColourRed},   {109, ColourRed},   {111, ColourYellow}, {119, ColourYellow},
+                 {121, ColourGreen}, {181, ColourGreen}, {191, ColourGreen},  {199, ColourGreen},
+                 {150, ColourWhite}, {201, 0}};
+  for (const auto& c : columns) EXPECT_EQ(Pixel(c.x, 55), c.colour) << "column " << c.x;
+  // The high band ends are set, but this painter has no high bands.
+  EXPECT_EQ(CountColour(ColourYellow, 121, 0, 479, 271), 0);
+  EXPECT_EQ(CountColour(ColourRed, 111, 0, 479, 271), 0);
+}
+
 TEST_F(BarGaugeTest, PointerClampsToTheBarEnds) {
   const struct {
     int32_t value;
@@ -60,6 +75,13 @@
     EXPECT_EQ(Pixel(c.left + 4, 47), ColourWhite) << c.value;
     EXPECT_EQ(Pixel(c.left - 1, 47), 0) << c.value;
     EXPECT_EQ(Pixel(c.left + 5, 47), 0) << c.value;
+    // The three-band painter puts its pointer on the same five columns.
+    ClearScreen();
+    SetScale(100, c.value);
+    DrawThreeZoneBar();
+    EXPECT_EQ(Pixel(c.left, 55), ColourWhite) << c.value;
+    EXPECT_EQ(Pixel(c.left + 4, 55), ColourWhite) << c.value;
+    EXPECT_EQ(CountColour(ColourWhite, 0, 55, 479, 55), 5) << c.value;
   }
 }
 
@@ -68,12 +90,17 @@
   DrawBarGauge();
   EXPECT_EQ(BarGauge.LowRedEnd, 100);
   EXPECT_EQ(BarGauge.LowYellowEnd, 100);
+  // Low ends above Min stay as the caller set them.
+  SetScale();
+  DrawBarGauge();
+  EXPECT_EQ(BarGauge.LowRedEnd, 10);
+  EXPECT_EQ(BarGauge.LowYellowEnd, 20);
   BarGauge = {100, 50, 100, 10, 50, 200, 100, 20, 50, 0, 0};
   DrawThreeZoneBar();
   EXPECT_EQ(BarGauge.LowRedEnd, 20);
   EXPECT_EQ(BarGauge.LowYellowEnd, 50);
-  // Both low bands lie below the scale: the bar is green from its left end (the pointer
-  // stands on columns 100..104).
+  // Both low bands lie below the scale: the bar is green from its left end, over the red
+  // that the bar before left there (the pointer stands on columns 100..104).
   EXPECT_EQ(Pixel(105, 55), ColourGreen);
 }
 
@@ -87,6 +114,14 @@
     paint();
   }
   EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(BarGaugeTest, FilledBoxIsClippedToTheDisplayColumns) {
+  FillBox(470, 20, 600, 22, ColourRed);
+  FillBox(-30, 40, 9, 42, ColourYellow);
+  EXPECT_EQ(CountColour(ColourRed, 470, 20, 479, 22), 10 * 3);
+  EXPECT_EQ(CountColour(ColourYellow, 0, 40, 9, 42), 10 * 3);
+  EXPECT_EQ(CountLit(), 2 * 10 * 3); // nothing ran onto another row
 }
 
 TEST_F(BarGaugeTest, BandEndsBeyondTheScaleStayInsideTheGauge) {
@@ -100,6 +135,20 @@
   // The high bands start at the clamped end (under the pointer), the low ones end there.
   EXPECT_EQ(Pixel(469, 55), ColourGreen);
   EXPECT_EQ(Pixel(469, 105), ColourRed);
+}
+
+TEST(CheckLimitsTest, ALimitItselfIsInsideAndAlarmOutranksCaution) {
+  const struct {
+    int64_t value;
+    LimitStatus status;
+  } cases[] = {{99, LimitAlarm},   {100, LimitCaution}, {109, LimitCaution}, {110, LimitNormal},
+               {140, LimitNormal}, {141, LimitCaution}, {150, LimitCaution}, {151, LimitAlarm}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckLimits(c.value, 100, 150, 110, 140), c.status) << "value " << c.value;
+  // With the caution limits on the alarm limits, normal is followed by alarm at once.
+  EXPECT_EQ(CheckLimits(50, -50, 50, -50, 50), LimitNormal);
+  EXPECT_EQ(CheckLimits(51, -50, 50, -50, 50), LimitAlarm);
+  EXPECT_EQ(CheckLimits(-51, -50, 50, -50, 50), LimitAlarm);
 }
 
 // The volts readout's value and its highlight (factory limits: alarm below 10.0 or above
@@ -143,9 +192,42 @@
                       HighlightCase{109, 1, "10.9", ColourYellow},
                       HighlightCase{141, 0, "14.1", ColourYellow},
                       HighlightCase{100, 1, "10.0", ColourYellow},
+                      HighlightCase{150, 0, "15.0", ColourYellow},
+                      HighlightCase{150, 1, "15.0", ColourYellow},
                       HighlightCase{99, 1, "9.9", ColourRed}, HighlightCase{99, 0, "9.9", 0},
                       HighlightCase{151, 1, "15.1", ColourRed}, HighlightCase{151, 0, "15.1", 0}),
     PrintedName());
+
+TEST_F(EngineScreenTest, HighlightBoxFollowsStatusBlinkPhaseAndLeftPad) {
+  const struct {
+    LimitStatus status;
+    uint8_t blink;
+    uint8_t box; // 0 none
+  } cases[] = {{LimitNormal, 0, 0},
+               {LimitNormal, 1, 0},
+               {LimitCaution, 0, ColourYellow},
+               {LimitCaution, 1, ColourYellow},
+               {LimitAlarm, 0, 0},
+               {LimitAlarm, 1, ColourRed}};
+  for (const auto& c : cases) {
+    for (const uint8_t pad : {2, 6}) {
+      ClearScreen();
+      BlinkPhase = c.blink;
+      DrawHighlightedText(200, 100, "12.5", 9, 2, c.status, 101, 116, pad);
+      if (c.box == 0) {
+        EXPECT_TRUE(ShowsText(200, 100, "12.5", 9, 2, ColourWhite));
+        EXPECT_EQ(CountLit(), CountColour(ColourWhite));
+        continue;
+      }
+      EXPECT_TRUE(ShowsBoxedText(200, 100, "12.5", 9, 2, c.box,
+                                 c.box == ColourRed ? ColourWhite : ColourBlack, 101, 116, pad));
+      // No pixel of the box lies outside its rectangle.
+      const auto extent = Extent(200, 100, "12.5", 9, 2);
+      EXPECT_EQ(CountColour(c.box),
+                CountColour(c.box, extent.first - pad, 101, extent.second, 116));
+    }
+  }
+}
 
 TEST_F(EngineScreenTest, AmpsReadoutSwitchesToWholeAmpsAtTen) {
   const struct {
@@ -174,11 +256,38 @@
   DrawOatBar(100, 100, 130, 10);
   EXPECT_TRUE(ShowsText(213, 76, "300", 9, 2, ColourWhite));
   EXPECT_EQ(CountColour(ColourYellow, 100, 77, 230, 92), 0);
+  const int steadyRed = CountColour(ColourRed);
+  ClearScreen();
+  BlinkPhase = 1;
+  DrawOatBar(100, 100, 130, 10);
+  EXPECT_GT(CountColour(ColourRed), steadyRed);
+  EXPECT_EQ(CountColour(ColourYellow, 100, 77, 230, 92), 0);
   // Inside the alarm limits there is no yellow box and no yellow band.
   Settings.OatUnit = 0;
   Oat = 1;
   DrawOatBar(100, 200, 130, 10);
   EXPECT_EQ(CountColour(ColourYellow, 0, 150, 479, 271), 0);
+}
+
+TEST_F(EngineScreenTest, PreparedOatGaugeTakesTheAlarmLimitsThemselvesAsInside) {
+  Settings.OatUnit = 0;
+  Settings.OatLowAlarm = -20, Settings.OatHighAlarm = 40;
+  Settings.OatLowAlarmOn = Settings.OatHighAlarmOn = 1;
+  const struct {
+    int16_t oat;
+    const char* text;
+    LimitStatus status;
+  } cases[] = {{-21, "-21", LimitAlarm},
+               {-20, "-20", LimitNormal},
+               {40, "40", LimitNormal},
+               {41, "41", LimitAlarm}};
+  for (const auto& c : cases) {
+    Oat = c.oat;
+    char text[16];
+    EXPECT_EQ(PrepareOatGauge(text, sizeof(text)), c.status) << c.text;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(BarGauge.Value, c.oat);
+  }
 }
 
 TEST_F(EngineScreenTest, FuelPressureTextByUnit) {
@@ -196,6 +305,35 @@
   EXPECT_EQ(CountLit(60, 90, 90, 99), 0); // no label
 }
 
+TEST_F(EngineScreenTest, AmpsAndFuelPressureBlinkARedBoxOnlyAboveTheAlarm) {
+  Settings.CurrentSetup.LowAlarm = Settings.CurrentSetup.LowCaution = -50;
+  Settings.CurrentSetup.HighAlarm = Settings.CurrentSetup.HighCaution = 50;
+  Settings.FuelPressureSetup.Unit = 0;
+  Settings.FuelPressureSetup.LowAlarm = Settings.FuelPressureSetup.LowCaution = 0;
+  Settings.FuelPressureSetup.HighAlarm = Settings.FuelPressureSetup.HighCaution = 50;
+  Settings.CurrentSetup.HighAlarmOn = Settings.FuelPressureSetup.HighAlarmOn = 1;
+  // Each draws its readout at a value in the unit of its limits.
+  void (*const readouts[])(int16_t) = {[](int16_t amps) {
+                                         CurrentAmps = amps, CurrentTenths = amps * 10;
+                                         DrawAmpsBar(100, 100, 120, 8);
+                                       },
+                                       [](int16_t pressure) {
+                                         FuelPressure = pressure;
+                                         DrawFuelPressureBar(100, 100, 80, 8, 0);
+                                       }};
+  for (const auto draw : readouts) {
+    // The bar is the same in both phases, so only the box can add red pixels.
+    const auto red = [&](int16_t value, uint8_t blink) {
+      ClearScreen();
+      BlinkPhase = blink;
+      draw(value);
+      return CountColour(ColourRed);
+    };
+    EXPECT_EQ(red(50, 1), red(50, 0));
+    EXPECT_GT(red(51, 1), red(51, 0));
+  }
+}
+
 TEST_F(EngineScreenTest, MapValueFormatByUnit) {
   char text[MapTextSize];
   Settings.MapUnit = 1;
